When a template in one of the renderer's table tests is refused by mistake, or accepted by mistake, the test ends at that row and the rows after it are not checked. One fault can therefore hide others in the same table. The tables also differ in what they check. The one-call render_page is not compared with the parsed template for per-item names or for partials, and refused partials are not checked for the bad_input kind. Each table should report all of its wrong rows in one run and hold both entry points to the same expectations.

The table tests walk over their rows in a loop, and each loop opens with an ASSERT on parsed.ok(). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just one pass of the loop. The comment in the first loop says so itself: the rows after a refused template do not run either.

That is the wrong logic for a table. The rows are independent of each other, and each has its own SCOPED_TRACE so that its failure can be named. If a change to the parser breaks three rows, the run shows the first one, and the other two appear only after that one is mended.

The ASSERT does have a reason. Calling value() on a failed Result reaches std::get on the wrong alternative of a variant, which throws, and error() on a success does the same. So I cannot simply turn ASSERT into EXPECT, because the next line would then throw and end the test in a noisier way. The reads have to sit behind a branch on ok().

The last two rows of the first table show the effect. Suppose the parser wrongly refuses "a\n{{v}}\nb". Under the present lines the ASSERT fails, the test returns, and the row that renders "[{{v}}{{.}}]" against the string top is never tried. Under the new lines the refused row records its failure with the error text, its render_page check fails as well because "<failed>" is not "a\nx\nb", and the next row still runs and is compared with "[top]".

There is a second weakness in the same loops. The first table compares both Template::parse with render and the one-call render_page, but the table on per-item names and the one on partials use only the parsed template. render_page takes the page set as its third parameter, and the partial tables never pass it there.

The row "a {{>p/nested.html}} b" with name set to n makes this concrete. If render_page ignored its partials argument, it would return nullopt for this row, since a partial without a page set names no page. The present loop would still pass, because it looks only at the parsed template and gets "a (<li>n</li>) b". The new loop compares render_page with that same text, so the lost argument would show as "<failed>".

The refusal tables are uneven too. The general one checks the bad_input kind, the offset prefix, that some text follows the prefix, and that render_page gives nothing. The one for partials checks only the prefix and a fragment of the message. The contract of parse says that the fault is bad_input for partials as well, so the kind can be held to the same standard there, and render_page promises nullopt whenever the template does not parse.

I could repair each loop where it stands, with a branch and a continue. That would put the same branch into five loops and copy the render_page comparison into two more of them, and such copies are how the tables came to differ in the first place. Two small functions beside Case are better: expect_rendered for tables that must render, and expect_refused for a single template that must not parse.

expect_rendered takes the array by reference with its length as a template parameter, so the tables stay plain arrays of Case and no row has to change. Its pages parameter defaults to nullptr, as it does in parse and render_page, so the tables without partials pass only their rows. The loop and the SCOPED_TRACE move into it, and a failure still carries the label of its row.

expect_refused works on one template and not on a table, because the two Bad structs are different: only the one for partials has the says fragment. It returns the message, so the partial loop can search it for that fragment. SCOPED_TRACE stays in the calling loops, which keeps the template's text attached to the says check as well. As the function returns a string, it may use only non-fatal checks, and that is what I want here anyway.

When a template is accepted by mistake, expect_refused records the failure and returns an empty string. In the partial loop the search for the fragment then fails too, which gives an extra line about the same row. I accept that, since the row is wrong in any case and the following rows still run. The render_page check comes first in the function, so it is made whether or not parse accepts the template.

The prefix check keeps its exact form. For an offset of 1 the prefix is "at byte 1: ", and rfind from position 0 matches it only at the start of the message, so a text that begins "at byte 12: " does not satisfy it. The size check goes along with it, so for partials too a message has to say more than the position.

The check that nesting as deep as the bound still parses comes after the refusal loop in the same test. Today a single wrongly accepted partial keeps it from running at all. I make it a table of one Case, so it goes through expect_rendered with the same pages and must give "end" from both entry points. Its json::object() context stays.

These are checks of the tests themselves, so nothing further has to pin them down. What matters is that no expectation is loosened: each text, offset and fragment stays as it is, and the ASSERTs become failures that are still recorded and still turn the test red. The new comparisons follow from what render.hpp promises for render_page and for the fault kind, so they should hold with the renderer as it stands. The comment that describes the early exit goes away, because it would no longer be true.

@@ -21,8 +21,51 @@
   const char* expected;
 };
 
-// Each row goes through both entry points, a parsed Template and the one-call render_page, so the
-// two have to agree on the output.
+// Checks a table of rows that must render. Each row goes through both entry points, a parsed
+// Template and the one-call render_page, so the two have to agree on the output. Partials are
+// looked up in pages; without a set there are none to include.
+//
+// A template refused by mistake fails its own row and no other: the loop goes on, so one run names
+// all the rows that are wrong.
+template <std::size_t N>
+void expect_rendered(const Case (&cases)[N], const PageSources* pages = nullptr) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto parsed = Template::parse(c.tmpl, pages);
+    // value() on a refused template would throw and end the test, hence the branch.
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value().render(c.context), c.expected);
+    } else {
+      ADD_FAILURE() << "refused: " << parsed.error().text;
+    }
+    // A refusal becomes a marker text that no row expects, so it is reported as an ordinary
+    // mismatch.
+    EXPECT_EQ(render_page(c.tmpl, c.context, pages).value_or("<failed>"), c.expected);
+  }
+}
+
+// Checks that both entry points refuse tmpl, and that the fault is bad_input, reported at offset
+// and named. Returns the message, so that a caller can look for more in it; it is empty when the
+// template was accepted by mistake, which is recorded here as a failure.
+std::string expect_refused(const char* tmpl, std::size_t offset, const json& context,
+                           const PageSources* pages = nullptr) {
+  EXPECT_FALSE(render_page(tmpl, context, pages).has_value());
+  const auto parsed = Template::parse(tmpl, pages);
+  // error() on an accepted template would throw, just as value() does on a refused one.
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted, but must be refused";
+    return {};
+  }
+  const std::string& text = parsed.error().text;
+  EXPECT_EQ(parsed.error().kind, base::ErrorKind::bad_input) << text;
+  const std::string at = "at byte " + std::to_string(offset) + ": ";
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  // The colon in the prefix keeps an offset of 1 from matching a message about byte 12.
+  EXPECT_EQ(text.rfind(at, 0), 0u) << text;
+  EXPECT_GT(text.size(), at.size()) << "the fault is not named";
+  return text;
+}
+
 TEST(Render, TagsFillFromTheContext) {
   // The first item has no title and takes T from the outer object, while the second has its own.
   // Both items carry a name, so the outer one must not show inside the section.
@@ -95,17 +138,7 @@
       {"a variable alone on its line keeps it", "a\n{{v}}\nb", {{"v", "x"}}, "a\nx\nb"},
       {"a context that is not an object", "[{{v}}{{.}}]", json("top"), "[top]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto parsed = Template::parse(c.tmpl);
-    // A failed ASSERT leaves the test at once, so value() is not reached for a refused template;
-    // the rows after it do not run either.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value().render(c.context), c.expected);
-    // A refusal becomes a marker text that no row expects, so it is reported as an ordinary
-    // mismatch.
-    EXPECT_EQ(render_page(c.tmpl, c.context).value_or("<failed>"), c.expected);
-  }
+  expect_rendered(cases);
 }
 
 // Names are resolved once per pushed item: each item must still answer with
@@ -154,15 +187,10 @@
        {{"o", {{"k", "outer"}}}, {"l", {json::object(), {{"o", {{"k", "own"}}}}, {{"o", 5}}}}},
        "outer|own||"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto parsed = Template::parse(c.tmpl);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    // The innermost match is final for a dotted name: where an item's o is 5, o.k renders empty
-    // although the outer o has a k. A null in a list still counts as an item, so the body runs for
-    // it and n comes from outside.
-    EXPECT_EQ(parsed.value().render(c.context), c.expected);
-  }
+  // The innermost match is final for a dotted name: where an item's o is 5, o.k renders empty
+  // although the outer o has a k. A null in a list still counts as an item, so the body runs for
+  // it and n comes from outside.
+  expect_rendered(cases);
 }
 
 TEST(Render, TemplatesThatCannotBeRenderedSafelyAreRefused) {
@@ -192,17 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    auto parsed = Template::parse(c.tmpl);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().kind, base::ErrorKind::bad_input);
-    const std::string at = "at byte " + std::to_string(c.offset) + ": ";
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The colon in the prefix keeps an offset of 1 from matching a message about byte 12.
-    EXPECT_EQ(parsed.error().text.rfind(at, 0), 0u) << parsed.error().text;
-    EXPECT_GT(parsed.error().text.size(), at.size()) << "the fault is not named";
-    // The context makes a and b true and fills v, so the empty result has to come from the
-    // template and not from a lack of data.
-    EXPECT_FALSE(render_page(c.tmpl, {{"v", "<b>"}, {"a", true}, {"b", true}}).has_value());
+    // The context makes a and b true and fills v, so the empty result of render_page has to come
+    // from the template and not from a lack of data.
+    expect_refused(c.tmpl, c.offset, {{"v", "<b>"}, {"a", true}, {"b", true}});
   }
 }
 
@@ -232,14 +252,9 @@
        "<head>\n  <meta content=\"t&lt;\">\n  <title>outer</title>\n</head>"},
       {"within a line, as it is", "a {{>p/nested.html}} b", {{"name", "n"}}, "a (<li>n</li>) b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The page set goes in at parsing, so partials are looked up here; render gets nothing but the
-    // context.
-    auto parsed = Template::parse(c.tmpl, &pages);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value().render(c.context), c.expected);
-  }
+  // The page set goes in at parsing, and render gets nothing but the context; render_page takes
+  // both and has to hand the set on.
+  expect_rendered(cases, &pages);
 }
 
 TEST(Render, PartialsThatCannotBeSplicedAreRefused) {
@@ -286,16 +301,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    auto parsed = Template::parse(c.tmpl, &pages);
-    ASSERT_FALSE(parsed.ok());
-    const std::string at = "at byte " + std::to_string(c.offset) + ": ";
-    EXPECT_EQ(parsed.error().text.rfind(at, 0), 0u) << parsed.error().text;
-    EXPECT_NE(parsed.error().text.find(c.says), std::string::npos) << parsed.error().text;
+    // As above, the context leaves no name of the pages unset that could explain an empty result.
+    const std::string text =
+        expect_refused(c.tmpl, c.offset, {{"x", true}, {"v", "<b>"}}, &pages);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
   // As deep as the bound still parses.
-  auto deepest = Template::parse("{{> chain2}}", &pages);
-  ASSERT_TRUE(deepest.ok()) << deepest.error().text;
-  EXPECT_EQ(deepest.value().render(json::object()), "end");
+  const Case deepest[] = {
+      {"as deep as the bound", "{{> chain2}}", json::object(), "end"},
+  };
+  expect_rendered(deepest, &pages);
 }
 
 TEST(Render, HtmlEscapeCoversTheAttributeBreakers) {
